The firmware-facing half of the message dialog code needs restructuring. The two plain status wrappers and the abort wrapper each spell out the same body. The routines that make several firmware calls repeat their guest address and a hand-typed call number at each call. The parameter block is filled by rows of separate stores with unexplained literals. A slip in any of these would give a wrong guest return address or a wrong dialog request, and neither is easy to notice. State each of these facts in one place, and keep the guest-visible behaviour exactly as it is: same calls, return addresses, stored words and V0.

I start with what the firmware wrappers do today. psp_func_00004708, psp_func_00004754 and psp_func_00004770 each save PSP_RA, call one firmware import at call site 1, return at once if an unwind passes, and otherwise end through psp_return_to(ra). The first and the last call the same import, psp_import_sceUtilityMsgDialogGetStatus, so they differ only in the guest address they pass. The middle one differs in the import as well. That is one body written three times.

The second repetition is in the routines with more than one call. psp_func_000046A8 writes 0x46A8 twice, with site numbers 1 and 2 typed by hand, and psp_func_000047BC passes its fn constant with 1, 2 and 3. These numbers matter, because psp_call_fn_site turns them into a guest return address, fn + 4 * site. That address goes into PSP_RA and into the call frame, and psp_call_guest_fn compares it with psp_cpu.unwind to decide where an unwind stops. A mistyped number compiles without complaint and only shows when something depends on the address.

The third weakness is how the parameter block is filled. psp_func_0000478C writes seven header words with seven separate stores, and psp_func_000047BC adds three more in the same form. Two of those three are bare zeros whose meaning the reader has to work out, and the comparison with 3 in psp_func_000046A8 is explained only by a comment elsewhere in the file. The values are correct, but a reader has to assemble the dialog request from scattered statements.

For the wrappers I want one shared body, msg_pass_on, which takes the import and the guest address of the routine it stands in for. The address has to be a parameter. If the shared body used a fixed address of its own, all three wrappers would push frames with the same return address, and PSP_RA during the firmware call would no longer be the one that belongs to the entry the guest called.

For the site numbers the runtime already offers the right tool. PspCallSites holds the function address and a counter, and psp_call_fn_next takes the next number on each call. Using it in psp_func_000046A8 and psp_func_000047BC means that each address is written once and the numbers follow the order of the calls. I could build a local class that also holds the saved ra, but that would duplicate a runtime facility for the sake of two routines.

Counting sites at run time is only safe if a skipped call cannot shift a later number. In psp_func_000046A8 the conditional shutdown is the last call, so skipping it affects nothing after it. In psp_func_000047BC the three calls are unconditional, apart from the early return on an unwind, which ends the routine anyway. Both routines therefore keep their present numbering on every path.

For the block I want a small list of offset and value pairs, written in order by msg_write_fields. The header then reads as a table of seven rows and the request as a table of three, and both go through the same psp_write32 accessor as now. A host struct copied over the block would be shorter still, but it would tie the code to a host layout and bypass the accessors, which decide about the slow path and write counting. I keep the stores word by word and in the same sequence.

The named values stay local to this file: MSG_STATUS_SHUTDOWN_DUE for 3, and MSG_MODE_ERROR_CODE and MSG_OPTIONS_NONE for the two zeros of the request. They describe what this code compares and asks for, so they do not need to live with the shared record offsets. The header words 0x11, 0x13, 0x12 and 0x10 remain literals, since each now sits beside its offset name in the table and the comment above already says that the keyboard uses the same ones.

As an example, take psp_func_000046A8 when the firmware reports status 3. Under the present lines the status call returns to 0x46AC and the shutdown call to 0x46B0. Under the new lines the counter starts at 0, so the first call takes site 1 and the second takes site 2, which gives the same 0x46AC and 0x46B0. With status 2 only the first call happens in both versions, and V0 keeps the 2. For psp_func_00004754 the shared body receives 0x4754 and calls at site 1, so the return address is 0x4758, as it is now.

A second example is the block. If psp_func_0000478C is entered with A2 equal to 0x2C4, the word at HDR_SIZE becomes 0x2C4, the language and button-swap words become 0, and the remaining four become 0x11, 0x13, 0x12 and 0x10, before and after. In psp_func_000047BC an error code of 0x80020001 ends up at MSG_ERROR_CODE with zeros at MSG_MODE and MSG_OPTIONS. The clear still has to run before both tables, because it covers the header too, so I leave its comment where it is.

There is one detail of argument registers to check. The status, abort and shutdown calls pass no argument list today, so A0 and the other registers reach the import as the caller left them. psp_call_fn_next defaults to an empty list, and psp_set_arg_list stores nothing for an empty list, so this also holds with the counter. The calls in psp_func_000047BC keep their five explicit arguments, including the trailing zeros that set A3 and T0.

A test should pin down the guest-visible results rather than the helpers. It should check PSP_RA as each called function sees it: 0x470C, 0x4758 and 0x4774 for the three wrappers, 0x46AC and 0x46B0 for the step, and 0x47C0, 0x47C4 and 0x47C8 for the start. It should also check that status 3 is the value that leads to the shutdown call, that the ten block words have the values above when the dialog starts, and that the start routine answers 0 in V0. An unwind raised inside an import should still leave the wrapper without passing through psp_return_to.

@@ -2,6 +2,34 @@
 // dialogs, the per-frame steps and the status and answer reads.
 #include "guest/ui/dialogs/dialogs.h"
 #include "guest/system/exports.h"
+
+namespace {
+
+// The status at which psp_func_000046A8 asks the firmware for the shutdown.
+constexpr uint32_t MSG_STATUS_SHUTDOWN_DUE = 3;
+// The request of an error-code dialog: the values of MSG_MODE and MSG_OPTIONS.
+constexpr uint32_t MSG_MODE_ERROR_CODE = 0, MSG_OPTIONS_NONE = 0;
+
+// One word of the firmware's parameter block and the value it gets.
+struct MsgField {
+    uint32_t offset, value;
+};
+
+// Writes the words in the order they are listed.
+void msg_write_fields(uint32_t block, std::initializer_list<MsgField> fields) {
+    for (const MsgField& f : fields) psp_write32(block + f.offset, f.value);
+}
+
+// The whole body of a routine that only passes a call on to the firmware. `fn` is the guest
+// address of that routine, so that the call returns to the routine's own call site 1. The
+// argument registers go through as they are, and the firmware's answer stays in V0.
+void msg_pass_on(psp_fn firmware_call, uint32_t fn) {
+    const uint32_t ra = psp_cpu.gpr[PSP_RA];
+    if (psp_call_fn_site(firmware_call, fn, 1)) return;
+    psp_return_to(ra);
+}
+
+} // namespace
 
 // Shows a firmware message dialog for an error code and passes on its status, shutdown and abort
 // calls. psp_func_000047BC builds the parameter block inside the object and starts the dialog, and
@@ -43,58 +71,57 @@
 
 void psp_func_000046A8() {
     const uint32_t ra = psp_cpu.gpr[PSP_RA];
-    if (psp_call_fn_site(psp_import_sceUtilityMsgDialogGetStatus, 0x46A8, 1)) return;
-    if (psp_v0() == 3) {
-        if (psp_call_fn_site(psp_import_sceUtilityMsgDialogShutdownStart, 0x46A8, 2)) return;
+    PspCallSites k{0x46A8};
+    if (psp_call_fn_next(psp_import_sceUtilityMsgDialogGetStatus, k)) return;
+    if (psp_v0() == MSG_STATUS_SHUTDOWN_DUE) {
+        if (psp_call_fn_next(psp_import_sceUtilityMsgDialogShutdownStart, k)) return;
     }
     psp_return_to(ra);
 }
 
 void psp_func_00004708() {
-    const uint32_t ra = psp_cpu.gpr[PSP_RA];
-    if (psp_call_fn_site(psp_import_sceUtilityMsgDialogGetStatus, 0x4708, 1)) return;
-    psp_return_to(ra);
+    msg_pass_on(psp_import_sceUtilityMsgDialogGetStatus, 0x4708);
 }
 
 void psp_func_00004754() {
-    const uint32_t ra = psp_cpu.gpr[PSP_RA];
-    if (psp_call_fn_site(psp_import_sceUtilityMsgDialogAbort, 0x4754, 1)) return;
-    psp_return_to(ra);
+    msg_pass_on(psp_import_sceUtilityMsgDialogAbort, 0x4754);
 }
 
 void psp_func_00004770() {
-    const uint32_t ra = psp_cpu.gpr[PSP_RA];
-    if (psp_call_fn_site(psp_import_sceUtilityMsgDialogGetStatus, 0x4770, 1)) return;
-    psp_return_to(ra);
+    msg_pass_on(psp_import_sceUtilityMsgDialogGetStatus, 0x4770);
 }
 
 // The first argument is not used; the block and its size are the second and third. The header
 // values are the ones that psp_func_0000C4B4 writes for the keyboard.
 void psp_func_0000478C() {
     const uint32_t block = psp_cpu.gpr[PSP_A1];
-    psp_write32(block + HDR_SIZE, psp_cpu.gpr[PSP_A2]);
-    psp_write32(block + HDR_LANGUAGE, 0);
-    psp_write32(block + HDR_BUTTON_SWAP, 0);
-    psp_write32(block + HDR_GRAPHICS, 0x11);
-    psp_write32(block + HDR_ACCESS, 0x13);
-    psp_write32(block + HDR_FONT, 0x12);
-    psp_write32(block + HDR_SOUND, 0x10);
+    msg_write_fields(block, {
+        {HDR_SIZE, psp_cpu.gpr[PSP_A2]},
+        {HDR_LANGUAGE, 0},
+        {HDR_BUTTON_SWAP, 0},
+        {HDR_GRAPHICS, 0x11},
+        {HDR_ACCESS, 0x13},
+        {HDR_FONT, 0x12},
+        {HDR_SOUND, 0x10},
+    });
     psp_return();
 }
 
 void psp_func_000047BC() {
-    constexpr uint32_t fn = 0x47BC;
+    PspCallSites k{0x47BC};
     const uint32_t obj = psp_cpu.gpr[PSP_A0], code = psp_cpu.gpr[PSP_A1];
     const uint32_t ra = psp_cpu.gpr[PSP_RA];
     const uint32_t block = obj + MD_PARAMS;
     // The clear comes first because it covers the header too, and it leaves 0 in the fields that
     // are not set here.
-    if (psp_call_fn_site(psp_import_000E4838, fn, 1, {block, 0, MSG_BLOCK_SIZE, 0, 0})) return;
-    if (psp_call_fn_site(psp_func_0000478C, fn, 2, {obj, block, MSG_BLOCK_SIZE, 0, 0})) return;
-    psp_write32(block + MSG_ERROR_CODE, code);
-    psp_write32(block + MSG_MODE, 0);
-    psp_write32(block + MSG_OPTIONS, 0);
-    if (psp_call_fn_site(psp_import_sceUtilityMsgDialogInitStart, fn, 3, {block, 0, 0, 0, 0})) return;
+    if (psp_call_fn_next(psp_import_000E4838, k, {block, 0, MSG_BLOCK_SIZE, 0, 0})) return;
+    if (psp_call_fn_next(psp_func_0000478C, k, {obj, block, MSG_BLOCK_SIZE, 0, 0})) return;
+    msg_write_fields(block, {
+        {MSG_ERROR_CODE, code},
+        {MSG_MODE, MSG_MODE_ERROR_CODE},
+        {MSG_OPTIONS, MSG_OPTIONS_NONE},
+    });
+    if (psp_call_fn_next(psp_import_sceUtilityMsgDialogInitStart, k, {block, 0, 0, 0, 0})) return;
     // The answer is 0 whatever the firmware said to the start, so a caller has to look at the
     // status to learn how the dialog is doing.
     psp_cpu.gpr[PSP_V0] = 0;
